The in-process stream tests check a read error only after one good entry, "01", has been answered. They do not check an input whose very first read fails. They also do not check that a line is still one entry when a read ends in the middle of it, although pipes and files can cut their reads at any byte.

Please cover both. A failing first read should give status 1, no output and only the read error message. The same lines should give the same answers, refusal and line numbers whether a read ends inside an entry, before its line end or inside a CRLF.

The test double for a broken input, FailingSource, is fixed to one scenario. Its Read copies the three bytes of "01\n" on the first call, sets done_, and returns -1 on every call after that. The text is a literal inside Read, and the count 3 appears there three times, so a test cannot ask for a different input or for an earlier failure. The only moment at which it can break is after one complete, valid entry.

That leaves two behaviours of the command line unchecked. The first is an input that cannot be read at all. The contract of Run says that it returns 1 when the input could not be read, and that case deserves a test in which nothing has been computed yet. If only the failure after "01" is tested, a run that reported a read error only once it had seen an entry would still pass.

The second is the way input is divided into reads. FrameReader works in blocks, and its own declaration mentions a line that runs past the end of a block as a case it gathers separately. A pipe may return any number of bytes, so this path is ordinary use and not a curiosity. The other source near this point, TypedLines, is described as giving one line per read, as a terminal does. That is the right model for checking when answers appear, but it describes the one arrangement in which a line and a read coincide.

I want one source that covers both needs, so I replace FailingSource with PiecedSource. It takes a list of pieces and hands out one per call of Read. A second argument, Last, decides what follows the last piece: kEnd returns 0, which ByteInput defines as the end of the input, and kError returns -1. I prefer the enum to a bool because the constructor call then says what happens. An empty list with kError makes the very first read fail, so that case needs no special code.

I considered feeding cut lines through TypedLines, since it already holds a vector of strings. Its name and its comment both promise whole lines, however, and it also records the output at each read, which these cases do not need. Bending it would make the typed-entry test harder to understand. Two separate new classes would also work, but they would differ only in the value of their final return.

Some details of PiecedSource need care. A piece larger than the buffer must not be copied, so Read returns -1 in that case, which keeps the protection that the check size < 3 gives today. Failing is also better than returning 0 there, because a silent end of input would look like a shorter test. An empty piece would return 0 and so be taken for the end, and the comment on the class therefore rules it out. The existing test passes the single piece "01\n" with kError, so for any buffer of at least 3 bytes it sees the same reads as before: 3 bytes, then -1.

For the first read failing, the new test runs with --tsv and an empty list of pieces. With FailingSource, the first call returns 3 for any buffer that has room for the text, so this situation cannot be produced. With PiecedSource, the first call returns -1. The test then expects status 1, an empty output and exactly the message "vantrel-crc: cannot read standard input: Input/output error" with its newline.

For the cuts, the test uses one text of four lines: "01", a blank line, "zz" and "00FF". One row delivers it in a single read as the reference. Another delivers "0", "1\n\nz", "z\n00" and "FF\n", so Read returns 1, 4, 4 and 3 bytes and then 0. The output must hold the rows for 01 and 00FF, and the error stream must name line 3 with the entry "zz". The blank line matters here: FrameLine counts blank lines in its number, so a miscount at a cut would show in the message.

The remaining two rows move the cuts to the line ends. One separates each entry from its newline. The other uses carriage returns and cuts between "\r" and "\n" after each of the three entries, which is where a reader that looks only within one block would go wrong. FrameLine promises that its text excludes one trailing carriage return, so the expected output is the same as for the other rows. I keep the blank line in that row as a bare newline, because a line that holds only a carriage return is a separate question.

I do not pin what happens to an unfinished line when the read after it fails, because the declarations do not settle that. Each row of the cut test is printed through SCOPED_TRACE, so a failure shows which pieces caused it. The memcpy call goes away in favour of std::string::copy, which makes its header unnecessary here, while string, utility and vector are now included for the types and the std::move that the new class uses directly.

@@ -1,8 +1,10 @@
 // The run in-process: what only its streams and the terminal flag show.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 
@@ -64,30 +66,73 @@
   EXPECT_EQ(named.err.str(), "");
 }
 
-// Reads "01\n" and then fails.
-class FailingSource : public ByteSource {
+// Gives one piece of the input per read, wherever the cuts between the pieces fall. No piece may
+// be empty, as a read of 0 bytes means the end of the input.
+class PiecedSource : public ByteSource {
  public:
+  // What the reads after the last piece give.
+  enum class Last { kEnd, kError };
+
+  PiecedSource(std::vector<std::string> pieces, Last last)
+      : pieces_(std::move(pieces)), last_(last) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-    // A buffer too small for the three bytes fails at once instead of being overrun.
-    if (done_ || size < 3) return -1;
-    done_ = true;
-    std::memcpy(buffer, "01\n", 3);
-    return 3;
+    if (next_ == pieces_.size()) return last_ == Last::kEnd ? 0 : -1;
+    const std::string& piece = pieces_[next_];
+    // A buffer too small for the piece fails at once instead of being overrun.
+    if (piece.size() > size) return -1;
+    ++next_;
+    piece.copy(buffer, piece.size());
+    return static_cast<std::ptrdiff_t>(piece.size());
   }
   std::string Error() const override { return "Input/output error"; }
 
  private:
-  bool done_ = false;
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  Last last_;
 };
 
 TEST(RunStreams, AReadErrorFailsWhateverWasComputedBefore) {
-  FailingSource in;
+  PiecedSource in({"01\n"}, PiecedSource::Last::kError);
   std::ostringstream out, err;
   EXPECT_EQ(cli::Run({"--tsv"}, in, out, err, false), 1);
   // The entry read before the failure is still answered in full; the failure shows only in the
   // status and the message.
   EXPECT_EQ(out.str(), "01\tC1C0\t8911\t1021\t8005\n");
   EXPECT_EQ(err.str(), "vantrel-crc: cannot read standard input: Input/output error\n");
+}
+
+TEST(RunStreams, AFailedFirstReadGivesOnlyItsMessage) {
+  PiecedSource in({}, PiecedSource::Last::kError);
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::Run({"--tsv"}, in, out, err, false), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "vantrel-crc: cannot read standard input: Input/output error\n");
+}
+
+// A pipe may end a read at any byte, so a line has to be one entry wherever the cuts fall.
+TEST(RunStreams, CutsBetweenReadsDoNotChangeTheAnswers) {
+  const std::vector<std::string> cuts[] = {
+      // No cut: all lines in one read.
+      {"01\n\nzz\n00FF\n"},
+      // Inside the entries.
+      {"0", "1\n\nz", "z\n00", "FF\n"},
+      // Between an entry and its line end.
+      {"01", "\n", "\nzz", "\n00FF", "\n"},
+      // Between a carriage return and its newline.
+      {"01\r", "\n\nzz\r", "\n00FF\r", "\n"},
+  };
+  for (const std::vector<std::string>& pieces : cuts) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    PiecedSource in(pieces, PiecedSource::Last::kEnd);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({"--tsv"}, in, out, err, false), 1);
+    EXPECT_EQ(out.str(), "01\tC1C0\t8911\t1021\t8005\n00FF\t4040\t780F\t1EF0\t0202\n");
+    // The blank line counts, so the refused entry is on line 3.
+    EXPECT_EQ(err.str(),
+              "vantrel-crc: line 3: entry \"zz\": character 'z' at position 1 is not a "
+              "hexadecimal digit\n");
+  }
 }
 
 // Gives one line per read, as a terminal does, and records what the output
